Several sound tests take a channel's level register as proof that the channel sounds, and a tone's period register as proof of its pitch. Neither holds on the chip if register 07h switches the channel's generators off. A driver that left the engine, the tyres, the engine's second voice, the wall hit's first frame, an effect's start or a tune's voices switched off there could still pass. Those checks should also require the mixer to let the sound through. The rule they go by should itself be tested against the emulated chip on all three channels.

The fixture reads the driver's work back from the registers. level(c) returns the low four bits of the channel's amplitude register, and the pitch helper just above it turns the period register into Hz by dividing the master clock by 64 times the period. Both are correct readings of their registers. The problem is what the tests conclude from them, because neither register says whether anything is audible.

On this chip register 07h decides which generators reach a channel. Bits 0 to 2 switch the tones of channels A to C off when set, and bits 3 to 5 do the same for the noise. With both bits of a channel set, the amplitude still stands in its register, but no square wave or noise modulates it. The output then stands still, and a still level is no sound.

Take channel B with level 12 and register 07h at BFh, which is every generator off with the joystick port bits as the fixture sets them. Today the tyre check compares level(1) with 0, finds 12 and passes, although nobody would hear a tyre. With a check that also reads the mixer, both of B's bits are set, so the channel counts as unheard and the test fails, as it should.

The pitch checks have the same hole. A period of 250 reads as 249.6 Hz whether or not the tone is let through. engine() averages that figure over its frames, so a driver that computed perfect periods but left bit 0 of register 07h set would satisfy the comparisons of hz between pulling, rolling, braking and sliding. The rising pitch with speed would pass as well.

I want a few small predicates in the fixture: tone_on(c) and noise_on(c) for the mixer bits, tone_heard(c) for a non-zero level with the tone let through, and heard(c) for a non-zero level with either generator let through. The distinction matters, because the tyres may rightly be pure noise, while a check that goes on to compare pitches needs the tone itself. The noise bit constant already exists for channel A and is shifted by hand in the wall test, so a matching tone constant beside it is the natural form.

The tempting shortcut is to make level(c) return 0 when the mixer has the channel off. I reject it, because some checks want the level to be 0, for instance those on a released channel. They would then accept a channel that keeps a standing level with its generators off, which is weaker than today. level(c) therefore keeps reading the register, and the new question gets its own name.

For the same reason I leave the pitch helper alone. If it returned 0 for a muted tone, comparisons that look for a lower pitch, such as braking below rolling, would pass more easily. An explicit requirement that the tone is heard, next to the comparison, has no such side effect.

engine() needs some care, since it also serves cases where silence is the right answer: at a distance of 700 the expected level is exactly 0. It cannot insist on a tone itself. Instead its result gains a tone field that is true only when the tone was heard in every averaged frame, and the callers that compare pitches ask for it. The speed loop does so for each speed, and the load test does so for pulling, rolling, braking and sliding. For grass I only restate the existing noise check through noise_on(0), because that case compares levels and not pitch.

In the steady top speed test, each frame already demands a non-zero level on channel C before comparing its pitch with channel A's. Both sides of that comparison should be audible, otherwise there is no beat at all. So I require tone_heard on channel A and on channel C, and the second of these includes the old level condition.

The wall hit records pitch, level and noise per frame. Its first frame is meant to be a low tone under noise, yet only the noise is checked against the mixer. I add the tone next to it and require it in the first frame of both the hard and the soft hit. I do not require it in all fifteen frames, because the later ones may fall into the release, and how the driver sets the mixer there is not something this test claims.

The effects test has the flaw in sample form. silent() asks whether all samples are 0, so a muted channel standing at a constant non-zero level counts as not silent. I run the first frame separately and look at the effect's channel there: it must be heard, and its tone and noise bits must match the first step of the table, where a note or noise of 0 means that generator is absent. The remaining 149 frames are then appended, so the slices still cover the same 150 frames and the checks on the effect's end keep their meaning.

The tune test asks in every frame whether any of the three levels is non-zero. It becomes a question of whether any channel is heard. This is strictly stronger, and it still allows one or two voices to rest, which is what the comment above the test promises.

The predicates themselves deserve a test, since a wrong shift or an inverted bit would quietly bend everything built on them. The test writes the registers through the ports without running the driver and listens to the raw samples, for each channel in turn. At level 15 with all generators off, every sample after the first must be equal; I skip the first because it can straddle the moment of the write. With only the tone on, the pitch counted from the samples must lie near 249.6 Hz. Ten frames last about 0.177 s, so one rise more or less shifts the count by under 6 Hz, and a tolerance of 15 Hz is ample.

With only the noise on, heard() must be true and tone_heard() false, and the samples must rise from silence often. A noise period of 16 gives 3900 shifts a second, so more than 100 rises a second is a very loose floor. Finally, level 0 with the noise still on must count as unheard, which pins the other half of the rule. Nothing in the driver has to change for any of this; a driver that sets its mixer bits as its own interface describes should probably satisfy all of these checks already.

@@ -23,7 +23,10 @@
 using pc98::Ssg;
 
 constexpr double kFrameSeconds = 0.017724211;
-constexpr uint8_t kNoiseOffA = 0x08;  // register 07h
+// Register 07h: a set bit keeps the generator off channel A; B's and C's are
+// the next bits up.
+constexpr uint8_t kToneOffA = 0x01;
+constexpr uint8_t kNoiseOffA = 0x08;
 
 // A fresh machine with the FM board's I/O ports set up as the joystick
 // code leaves them (07h bit 7 set, bit 6 clear), then the driver; the
@@ -63,11 +66,20 @@
         return double(Ssg::kMasterClock) / (64.0 * tp);
     }
     uint8_t level(int c) { return reg(uint8_t(Ssg::kLevelA + c)) & 0x0F; }
-
-    // The engine held `n` frames: its mean pitch and level on channel A.
+    // The generators the mixer lets through on channel c.
+    bool tone_on(int c) { return !(reg(Ssg::kMixer) & (kToneOffA << c)); }
+    bool noise_on(int c) { return !(reg(Ssg::kMixer) & (kNoiseOffA << c)); }
+    // A level alone is no sound: with both generators off the channel's
+    // output stands still.
+    bool tone_heard(int c) { return level(c) != 0 && tone_on(c); }
+    bool heard(int c) { return level(c) != 0 && (tone_on(c) || noise_on(c)); }
+
+    // The engine held `n` frames: its mean pitch and level on channel A, and
+    // whether its tone was heard in every one of them.
     struct Heard {
         double hz;
         double level;
+        bool tone;
     };
     Heard engine(const EngineSound& car, int n = 57) {
         for (int i = 0; i < SOUND_RELEASE_FRAMES; ++i) {
@@ -75,13 +87,15 @@
             frames(1);
         }
         double hz = 0, lv = 0;
+        bool tone = true;
         for (int i = 0; i < n; ++i) {
             sound_engines(car, nullptr);
             frames(1);
             hz += tone_hz(0);
             lv += level(0);
-        }
-        return {hz / n, lv / n};
+            tone = tone && tone_heard(0);
+        }
+        return {hz / n, lv / n, tone};
     }
 
     pc98::DosMachine m;
@@ -121,7 +135,9 @@
     } kSpeeds[] = {{0, 52, 58}, {16, 0, 1e9}, {32, 0, 1e9}, {48, 0, 1e9}, {SOUND_TOP_SPEED, 212, 228}};
     double previous = 0;
     for (const auto& [speed, low, high] : kSpeeds) {
-        const double hz = engine(car(speed, LOAD_COAST)).hz;
+        const Heard rolling = engine(car(speed, LOAD_COAST));
+        EXPECT_TRUE(rolling.tone) << "speed " << speed;
+        const double hz = rolling.hz;
         EXPECT_GT(hz, previous * 1.1) << "speed " << speed;
         previous = hz;
         EXPECT_GE(hz, low) << "speed " << speed;
@@ -136,6 +152,9 @@
 TEST_F(Sound, TheEngineFollowsItsLoadTheGroundAndASlide) {
     const Heard pull = engine(car(40, LOAD_THROTTLE)), roll = engine(car(40, LOAD_COAST));
     const Heard brake = engine(car(40, LOAD_BRAKE));
+    EXPECT_TRUE(pull.tone);
+    EXPECT_TRUE(roll.tone);
+    EXPECT_TRUE(brake.tone);
     EXPECT_GT(pull.hz, roll.hz * 1.04);
     EXPECT_LT(brake.hz, roll.hz * 0.98);
     EXPECT_GT(pull.level, roll.level + 1.5);
@@ -145,13 +164,15 @@
     grass.grass = true;
     sound_engines(grass, nullptr);
     frames(1);
-    EXPECT_FALSE(reg(Ssg::kMixer) & kNoiseOffA) << "a rumble of noise on the engine's channel";
+    EXPECT_TRUE(noise_on(0)) << "a rumble of noise on the engine's channel";
     EXPECT_LT(engine(grass).level, pull.level);
 
     EngineSound slide = car(40, LOAD_THROTTLE);
     slide.sliding = true;
-    EXPECT_GT(engine(slide).hz, pull.hz * 1.05);
-    EXPECT_NE(level(1), 0) << "the tyres";
+    const Heard skid = engine(slide);
+    EXPECT_TRUE(skid.tone);
+    EXPECT_GT(skid.hz, pull.hz * 1.05);
+    EXPECT_TRUE(heard(1)) << "the tyres";
 }
 
 // From the camera: near at full level, at the screen's edge clearly
@@ -176,7 +197,8 @@
         frames(1);
         pitches.insert(tone_hz(0));
         sum += tone_hz(0);
-        ASSERT_NE(level(2), 0) << "frame " << i;
+        ASSERT_TRUE(tone_heard(0)) << "frame " << i;
+        ASSERT_TRUE(tone_heard(2)) << "frame " << i;
         ASSERT_GT(tone_hz(2), tone_hz(0) * 1.004) << "frame " << i;
         ASSERT_LT(tone_hz(2), tone_hz(0) * 1.02) << "frame " << i;
     }
@@ -221,22 +243,25 @@
         sound_effect(EFFECT_WALL, strength);
         std::vector<double> hz;
         std::vector<uint8_t> levels;
-        std::vector<bool> noise;
+        std::vector<bool> noise, tone;
         for (int f = 0; f < 15; ++f) {
             frames(1);
             hz.push_back(tone_hz(1));
             levels.push_back(level(1));
-            noise.push_back(!(reg(Ssg::kMixer) & (kNoiseOffA << 1)));
-        }
-        return std::tuple{hz, levels, noise};
-    };
-    const auto [hz, hard, noise] = hit(SOUND_TOP_SPEED);
+            noise.push_back(noise_on(1));
+            tone.push_back(tone_heard(1));
+        }
+        return std::tuple{hz, levels, noise, tone};
+    };
+    const auto [hz, hard, noise, tone] = hit(SOUND_TOP_SPEED);
+    EXPECT_TRUE(tone.front());
     EXPECT_LT(hz.front(), 110);
     EXPECT_GT(hz.front(), 1.6 * hz.back());
     for (size_t f = 1; f < hz.size(); ++f) EXPECT_LT(hz[f], hz[f - 1] + 0.01) << "frame " << f;
     EXPECT_TRUE(noise.front());
     EXPECT_FALSE(noise.back());
-    const auto [soft_hz, soft, soft_noise] = hit(12);
+    const auto [soft_hz, soft, soft_noise, soft_tone] = hit(12);
+    EXPECT_TRUE(soft_tone.front());
     EXPECT_GT(hard.front(), soft.front());
     EXPECT_GE(soft.front(), 11);
     EXPECT_EQ(hard.front(), 15);
@@ -247,9 +272,15 @@
     for (int e = 0; e < EFFECT_COUNT; ++e) {
         sound_init();
         sound_effect(SoundEffect(e), SOUND_TOP_SPEED);
-        const auto s = frames(150);
+        const Effect& fx = EFFECT_TABLE[e];
+        // The first frame by itself: the generators its first step asks for.
+        auto s = frames(1);
+        EXPECT_TRUE(heard(fx.channel)) << "effect " << e;
+        EXPECT_EQ(tone_on(fx.channel), fx.step[0].note != 0) << "effect " << e;
+        EXPECT_EQ(noise_on(fx.channel), fx.step[0].noise != 0) << "effect " << e;
+        const auto rest = frames(149);
+        s.insert(s.end(), rest.begin(), rest.end());
         EXPECT_FALSE(silent(slice(s, 0, 2))) << "effect " << e;
-        const Effect& fx = EFFECT_TABLE[e];
         int length = 0;
         for (int i = 0; i < fx.steps; ++i) length += fx.step[i].frames;
         EXPECT_LT(length, 140 - SOUND_RELEASE_FRAMES) << "effect " << e;
@@ -316,6 +347,53 @@
     EXPECT_NE(section(2), section(0));
 }
 
+// What heard() and tone_heard() go by is what the chip does: at full level a
+// channel with both generators off in the mixer stands still; with its tone
+// or the noise let through it sounds.
+TEST_F(Sound, AChannelOffInTheMixerIsNotHeard) {
+    const auto poke = [&](int n, int value) {
+        m.out(FmBoard::kAddressPort, uint8_t(n));
+        m.out(FmBoard::kDataPort, uint8_t(value));
+    };
+    // Ten frames of the chip alone, the driver not run.
+    const auto chip = [&](int generators_off) {
+        poke(Ssg::kMixer, 0x80 | generators_off);  // the joysticks' bits kept
+        raw.samples.clear();
+        for (int i = 0; i < 10; ++i) {
+            m.idle();
+            m.idle();
+        }
+        m.fm_board()->ssg().advance_to(m.clock().now());
+        return raw.samples;
+    };
+    constexpr int kAllOff = 0x3F;
+    poke(Ssg::kNoisePeriod, 16);
+    for (int c = 0; c < 3; ++c) {
+        poke(2 * c, 250);  // 249.6 Hz
+        poke(2 * c + 1, 0);
+        poke(Ssg::kLevelA + c, 15);
+
+        const auto still = chip(kAllOff);
+        EXPECT_FALSE(heard(c)) << "channel " << c;
+        EXPECT_FALSE(tone_heard(c)) << "channel " << c;
+        // The first sample may straddle the write.
+        EXPECT_EQ(std::set<int16_t>(still.begin() + 1, still.end()).size(), 1u) << "channel " << c;
+
+        const auto tone = chip(kAllOff & ~(kToneOffA << c));
+        EXPECT_TRUE(heard(c)) << "channel " << c;
+        EXPECT_TRUE(tone_heard(c)) << "channel " << c;
+        EXPECT_NEAR(pitch(tone), tone_hz(c), 15) << "channel " << c;
+
+        const auto noise = chip(kAllOff & ~(kNoiseOffA << c));
+        EXPECT_TRUE(heard(c)) << "channel " << c;
+        EXPECT_FALSE(tone_heard(c)) << "channel " << c;
+        EXPECT_GT(pitch(noise), 100) << "channel " << c;
+
+        poke(Ssg::kLevelA + c, 0);
+        EXPECT_FALSE(heard(c)) << "channel " << c;
+    }
+}
+
 // In no frame of either tune do all three voices fall silent together.
 TEST_F(Sound, TunesNeverFallSilentOnAllVoicesAtOnce) {
     for (SoundTune tune : {TUNE_TITLE, TUNE_GRID}) {
@@ -324,7 +402,7 @@
         const int length = voice_frames(TUNE_TABLE[tune], 0);
         for (int f = 0; f < length; ++f) {
             frames(1);
-            ASSERT_TRUE(level(0) || level(1) || level(2)) << "tune " << int(tune) << ", frame " << f;
+            ASSERT_TRUE(heard(0) || heard(1) || heard(2)) << "tune " << int(tune) << ", frame " << f;
         }
     }
 }
